When a list gives its frequencies in kHz, a line such as 146525 is reported only as "outside 25-1300 MHz (146525)", which doesn't tell the user that the unit is the likely mistake. When such a number would fall within 25-1300 MHz if read as kHz, the message should also show that frequency in MHz. The line must still count as unused.

UnusedText answers an OutOfRange line with the range and, when the number is finite and smaller in size than kShownBelow, the number itself. That is enough for 1400.5, which is simply too high. It is less helpful for 146525, which is almost certainly 146.525 MHz written in kHz. A list in kHz has this mistake on every frequency line, so the user gets a long run of near-identical complaints, none of which points to the unit.

The value needed for a better message is already there, because UnusedText receives line.value as it was read. I divide it by 1000 and check the result against scanner::kMinMHz and scanner::kMaxMHz, both ends included. If it fits, the text continues inside the same parentheses with the frequency and the condition "if in kHz". I don't want to convert the number and program it as a channel: a list doesn't state its unit, and a silent guess could put a wrong frequency into the scanner. A hint leaves the decision with the user, and the line stays unused.

For 146525 the present text is "outside 25-1300 MHz (146525)", and the new text is "outside 25-1300 MHz (146525; 146.5250 MHz if in kHz)". For 1400.5 the kHz reading is 1.4005 MHz, which is below 25, so the text stays "outside 25-1300 MHz (1400.5)". I format the hint with FourDecimal, so it has the same form as the frequency in the PastLastChannel message. It is the plain conversion and isn't rounded to the tuning grid, because it explains what the line says rather than what a channel would hold.

At the edges, 25000 and 1300000 both get the hint, while 24999 and 1300001 don't. Negative numbers and zero fall below the lower limit after the division. Infinity and NaN never reach the hint, because the existing isfinite check sends them to the plain text, and I write the range test so that NaN would fail it anyway. The largest number that can get a hint is 1300000, far below kShownBelow, and a static_assert keeps that true if either limit changes later. I leave values in Hz alone: kShownBelow would cut them off at 1000 MHz, so only part of the valid range could ever get a hint, and that would be confusing.

The command line program puts this text between the line number and the line's excerpt, so the longer wording appears there without further work. Anything that compares the exact message for a number from 25000 to 1300000 will notice the difference, so the existing expectations should be checked for such values. New tests should pin the full text for 146525, for both ends of the kHz range and for a number just outside each end. They should also confirm that 1400.5 and infinity keep their present texts.

@@ -28,6 +28,24 @@
 
 // Numbers from here on would take more room in a message than the line itself.
 constexpr double kShownBelow = 1e9;
+
+constexpr double kKHzPerMHz = 1000.0;
+
+// The hint below follows the number it explains, so that number must be one that is shown.
+static_assert(scanner::kMaxMHz * kKHzPerMHz < kShownBelow,
+              "every frequency in kHz must be short enough to show");
+
+// What an out-of-range number comes to when it is taken as kHz, to stand after the number in the
+// message: "; 146.5250 MHz if in kHz" for 146525. Empty when that is out of range as well. Only a
+// hint: the list does not say its unit, so the line still gives no channel.
+std::string KHzHint(double value) {
+    const double mhz = value / kKHzPerMHz;
+    const bool inRange = mhz >= scanner::kMinMHz && mhz <= scanner::kMaxMHz;
+    if (!inRange) {
+        return {};
+    }
+    return "; " + FourDecimal(mhz) + " MHz if in kHz";
+}
 
 // The frequency to 100 Hz, as the list line shows it: what tells two channels apart.
 long long ShownUnits(double mhz) {
@@ -156,8 +174,9 @@
         return "not a number";
     case UnusedLine::Why::OutOfRange:
         // 1400.5 is shown, while infinity, NaN or a size of 1e9 and up gets the plain text below.
+        // 146525 is shown with its frequency in MHz too, since its list is probably in kHz.
         if (std::isfinite(line.value) && std::fabs(line.value) < kShownBelow) {
-            return "outside 25-1300 MHz (" + FifteenDigits(line.value) + ")";
+            return "outside 25-1300 MHz (" + FifteenDigits(line.value) + KHzHint(line.value) + ")";
         }
         return "outside 25-1300 MHz";
     case UnusedLine::Why::EmptyChannel:
